The live grid check promises cells of one size that share the grid, but it measures only their heights and where the last cell ends. Cells lying on each other, or columns of unequal width, pass. The window states (maximised, full screen, device list folded, restored) are also walked only with nine cells, and the small-screen and open-chooser cases do not look at the cells. Please make the check cover the whole tiling and the grid's right edge, and cover those states for splits of one, four and sixteen, so layout mistakes there fail a test.

The comment above `ExpectCellsFillTheGrid` says that `side` x `side` cells of one size share the grid. The code below it proves less. It compares each cell's height with the share that `shareOf` computes, checks the bottom and right edges of `cells.back()`, and looks at a thin band of pixels just above the grid's bottom edge. It reads no cell's width, no cell's left or top, and no position of any cell but the last.

A small example shows what slips through. Take a grid at 0,0-600,400 with side 2, so the height share is (400 - 1) / 2 = 199. Suppose the cells are 0,0-299,199 twice, then 0,200-299,399 and 300,200-599,399. The count is 4 and every height is 199. The last bottom, 399, is above 397 and not above 400, and the last right, 599, is above 597. The pixel band covers rows 392 to 395, where both lower cells lie. So the present check passes, although one cell covers another and the upper right quarter of the grid is bare.

Under the new lines the same input fails. `TilingFault` finds that cell 1 overlaps an earlier cell and returns that as its text, so the wait never settles and the assertion prints the fault together with the grid's rectangle. A second example is a first column 100 pixels wide beside a second one of 498. The present check says nothing about it. The new one compares 100 with the width share of 299, sees a difference of 199 where at most 2 is allowed, and names that cell.

I want the tiling expressed without relying on the order of the cells. Each cell has to lie inside the grid, no two may overlap, and the distinct left edges and distinct top edges must each number `side`. Together with the count and the sizes, this describes rows and columns. Computing an exact rectangle for each index would be stricter, but it would fix how the layout spends the division's remainder, which these tests have never pinned down.

For the same reason height and width are treated differently. The height comparison is exact today and stays exact. For the width I allow a difference of `side` pixels, because the remainder may probably go to one column. That tolerance is far too small to hide a misplaced column, and I would rather not invent an equality that the client never promised.

The pixel check gets a second band. Today only the bottom edge is examined on the screen, so a strip of the grid's background along the right would be caught only if the last cell's reported rectangle were wrong too. The new vertical band ends `side` + 2 pixels before the grid's right edge. That is inside the last column whenever the right-edge condition holds. The one-pixel gaps between rows cross it, but they add far less than the tenth of the pixels that the limit allows.

The old conditions must all survive this rewrite. The count, the height of every cell, the lower limit for the last bottom and the last right, and the upper limit for the bottom all move into `TilingFault`. The upper limit now applies to every cell on all four sides. The check that a cell is higher than 100 pixels stays, and so does the limit on background pixels. The wait becomes an assertion, since pixel bands taken from an unsettled grid would only add confusing messages.

The second gap is in the walk itself. The present test tries 1, 3, 4 and 2 cells a side in the normal window, then picks nine and goes through maximised, full screen, back, the folded device list and restored with nine only. Each split divides the area differently, so a remainder or a stale size that shows with 16 cells, or with a single one, is never met in a maximised or full-screen window.

I therefore move the walk into `WalkTheWindowStates` on the fixture and let a parameterised fixture derived from it run the walk for sides 1, 2 and 4. A loop inside the existing test would be cheaper in start-up time, but the walk ends with the device list still folded. A second pass would then press `BtnHideLeft` in a different state, whose effect I would have to assume. A fresh session for each split avoids that, at the price of three more client starts.

Side 2 needs a little care. The client already opens with four cells, and the existing loop never picks the split that is already current. I do not know that picking it again is harmless, so the new test picks a split only when it differs from `kStartSide`. The check after the pick still runs for all three values.

The waits between the steps compare the grid's height or width with the value before the click. I keep those comparisons as they are and put them behind `WaitForGrid`, which also requires a non-empty rectangle. That matters for the restore step. `GridRect` gives an empty rectangle when the control is not found, and a height of 0 would otherwise count as smaller than the maximised height.

The chooser test for a maximised window has a related looseness. It reads the bar's height directly after the click on `BtnMax`, without waiting for the window to grow, although its comment speaks of a maximised window. I make it wait for a higher grid and for its cells to settle first. With the chooser open the cells are checked again, and then nine is picked there, so a split change inside a maximised window is covered as well.

On the small screen the present test compares the grid's height before the chooser opens and after a split is picked, but does not look at the cells. Since the helper becomes a free function that takes the session, that fixture can call it too. It checks four cells as the window opens, four while the chooser is open, and nine after the pick. The height has to come out above 100 with three rows on an 800-pixel screen. That is probably comfortable, but it is the number to look at if this case ever fails.

What these tests should pin down is the user's view: in each split and window state they visit, the grid is covered by equal cells with nothing bare at the bottom or right. The failure text matters nearly as much, because each case needs a whole client run. Naming the first offending cell, its rectangle and the grid's rectangle under the step's trace should make most layout faults readable from the message alone.

@@ -1,9 +1,13 @@
 // The real client under Xvfb against the simulator's demonstration world:
-// the live grid's cells follow the grid's area (start, splits, maximise,
-// full screen, the device list folded, restore), and a click shows its
+// the live grid's cells tile the grid whatever its area (start, splits,
+// maximise, full screen, the device list folded, restore, the split chooser
+// open, a small screen), and a click shows its
 // result without any further input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,97 @@
 constexpr int kShowMs = 5000;
 // The grid's background colour, which shows only where no cell covers it.
 constexpr uint32_t kGridBackground = 0xD7D7D7;
+// The client opens with this many cells a side.
+constexpr int kStartSide = 2;
+
+// The live grid's place on the screen; empty when the grid is not there.
+realapp::Rect GridRect(realapp::Session& session) {
+  return session.probe().Find("VideoLayout").value_or(realapp::Control{}).rect;
+}
+
+// The visible cells as the probe reports them, in grid order.
+std::vector<realapp::Control> ShownCells(realapp::Session& session) {
+  std::vector<realapp::Control> shown;
+  for (const realapp::Control& cell : session.VideoCells()) {
+    if (cell.visible && !cell.rect.Empty()) shown.push_back(cell);
+  }
+  return shown;
+}
+
+// One cell's share of a grid's height or width (child padding 1).
+int CellShare(int length, int side) { return (length - (side - 1)) / side; }
+
+bool Overlap(const realapp::Rect& a, const realapp::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first thing that keeps `cells` from being `side` rows and columns of
+// one size that share `grid` up to its edges (but for the division's
+// remainder); "" when they are.
+std::string TilingFault(const realapp::Rect& grid, const std::vector<realapp::Control>& cells, int side) {
+  if (static_cast<int>(cells.size()) != side * side) return std::to_string(cells.size()) + " cells show";
+  const int height = CellShare(grid.Height(), side);
+  const int width = CellShare(grid.Width(), side);
+  std::set<int> lefts;
+  std::set<int> tops;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const realapp::Rect& cell = cells[i].rect;
+    const std::string which = "cell " + std::to_string(i) + " " + cell.Text();
+    if (cell.Height() != height) return which + " is not " + std::to_string(height) + " high";
+    // A column may take the remainder of the width.
+    if (std::abs(cell.Width() - width) > side) return which + " is not about " + std::to_string(width) + " wide";
+    if (cell.left < grid.left || cell.top < grid.top || cell.right > grid.right || cell.bottom > grid.bottom)
+      return which + " reaches out of the grid";
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(cell, cells[j].rect)) return which + " overlaps cell " + std::to_string(j);
+    }
+    lefts.insert(cell.left);
+    tops.insert(cell.top);
+  }
+  if (static_cast<int>(lefts.size()) != side) return std::to_string(lefts.size()) + " different left edges";
+  if (static_cast<int>(tops.size()) != side) return std::to_string(tops.size()) + " different top edges";
+  const realapp::Rect& last = cells.back().rect;
+  if (last.bottom <= grid.bottom - side - 1) return "the last cell " + last.Text() + " ends above the bottom edge";
+  if (last.right <= grid.right - side - 1) return "the last cell " + last.Text() + " ends before the right edge";
+  return "";
+}
+
+// What the user sees in a band just inside one of the grid's edges is
+// cells, not the grid's background.
+void ExpectCellsAlong(realapp::Session& session, const realapp::Rect& band, const char* edge) {
+  SCOPED_TRACE(edge);
+  const realapp::Image seen = session.screen().Grab(band);
+  ASSERT_FALSE(seen.Empty());
+  size_t background = 0;
+  for (uint32_t pixel : seen.pixels) background += (pixel & 0xFFFFFF) == kGridBackground ? 1 : 0;
+  EXPECT_LT(background, seen.pixels.size() / 10) << "an empty band along the grid's " << edge << " edge";
+}
+
+// `side` x `side` cells of one size tile the grid, and the screen shows
+// cells, not the grid's background, along its bottom and right edges.
+void ExpectCellsFillTheGrid(realapp::Session& session, int side, const std::string& when) {
+  SCOPED_TRACE(when);
+  realapp::Rect grid;
+  std::string fault;
+  // The layout settles within a paint or two of the change. Each probe
+  // request is answered between the client's messages, so a split may be
+  // seen half laid out: wait until every cell has its share and place.
+  const bool settled = realapp::WaitUntil(
+      [&] {
+        grid = GridRect(session);
+        fault = grid.Empty() ? std::string("no grid shows") : TilingFault(grid, ShownCells(session), side);
+        return fault.empty();
+      },
+      kShowMs);
+  ASSERT_TRUE(settled) << fault << ", grid " << grid.Text();
+  EXPECT_GT(CellShare(grid.Height(), side), 100) << "never cells a pixel high";
+  ExpectCellsAlong(session,
+                   realapp::Rect{grid.left + 10, grid.bottom - side - 6, grid.right - 10, grid.bottom - side - 2},
+                   "bottom");
+  ExpectCellsAlong(session,
+                   realapp::Rect{grid.right - side - 6, grid.top + 10, grid.right - side - 2, grid.bottom - 10},
+                   "right");
+}
 
 class FrontdeskRealAppWindowTest : public ::testing::Test {
  protected:
@@ -24,56 +119,41 @@
     ASSERT_TRUE(session_.WaitForControl("VideoLayout"));
   }
 
-  // The visible cells as the probe reports them, in grid order.
-  std::vector<realapp::Control> ShownCells() {
-    std::vector<realapp::Control> shown;
-    for (const realapp::Control& cell : session_.VideoCells()) {
-      if (cell.visible && !cell.rect.Empty()) shown.push_back(cell);
-    }
-    return shown;
-  }
-
-  // `side` x `side` cells of one size share the grid: together they reach
-  // its bottom and right edges (but for the division's remainder), and the
-  // screen shows cells, not the grid's background, along its bottom.
-  void ExpectCellsFillTheGrid(int side, const char* when) {
-    SCOPED_TRACE(when);
-    std::optional<realapp::Control> grid;
-    std::vector<realapp::Control> cells;
-    // The layout settles within a paint or two of the change.
-    // The grid's cell height (child padding 1).
-    const auto shareOf = [side](const realapp::Rect& area) { return (area.Height() - (side - 1)) / side; };
-    // Each probe request is answered between the client's messages, so a
-    // split may be seen half laid out: wait until every cell has its share.
-    const bool settled = realapp::WaitUntil(
+  // Waits until the grid shows with an area that `holds` accepts.
+  bool WaitForGrid(const std::function<bool(const realapp::Rect&)>& holds) {
+    return realapp::WaitUntil(
         [&] {
-          grid = session_.probe().Find("VideoLayout");
-          cells = ShownCells();
-          if (!grid || static_cast<int>(cells.size()) != side * side) return false;
-          for (const realapp::Control& cell : cells) {
-            if (cell.rect.Height() != shareOf(grid->rect)) return false;
-          }
-          const realapp::Rect& last = cells.back().rect;
-          return last.bottom > grid->rect.bottom - side - 1 && last.bottom <= grid->rect.bottom;
+          const realapp::Rect grid = GridRect(session_);
+          return !grid.Empty() && holds(grid);
         },
         kShowMs);
-    ASSERT_TRUE(grid.has_value());
-    ASSERT_EQ(static_cast<int>(cells.size()), side * side);
-    EXPECT_TRUE(settled) << "grid " << grid->rect.Text() << ", last cell " << cells.back().rect.Text();
-    const int height = shareOf(grid->rect);
-    EXPECT_GT(height, 100) << "never cells a pixel high";
-    for (const realapp::Control& cell : cells) {
-      EXPECT_EQ(cell.rect.Height(), height) << cell.name << " " << cell.rect.Text();
-    }
-    EXPECT_GT(cells.back().rect.right, grid->rect.right - side - 1);
-    // What the user sees: a band just above the grid's bottom edge is cells.
-    const realapp::Rect band{grid->rect.left + 10, grid->rect.bottom - side - 6, grid->rect.right - 10,
-                             grid->rect.bottom - side - 2};
-    const realapp::Image seen = session_.screen().Grab(band);
-    ASSERT_FALSE(seen.Empty());
-    size_t background = 0;
-    for (uint32_t pixel : seen.pixels) background += (pixel & 0xFFFFFF) == kGridBackground ? 1 : 0;
-    EXPECT_LT(background, seen.pixels.size() / 10) << "the grid's bottom shows no empty band";
+  }
+
+  // From the normal window with `side` x `side` cells: maximised, full
+  // screen and back, the device list folded, restored (the list stays
+  // folded). The cells fill the grid after each step.
+  void WalkTheWindowStates(int side) {
+    const int normalHeight = GridRect(session_).Height();
+    ASSERT_TRUE(session_.Click("BtnMax"));
+    ASSERT_TRUE(WaitForGrid([&](const realapp::Rect& grid) { return grid.Height() > normalHeight; }));
+    ExpectCellsFillTheGrid(session_, side, "maximised");
+    const int maximisedHeight = GridRect(session_).Height();
+
+    ASSERT_TRUE(session_.Click("BtnFull"));
+    ASSERT_TRUE(WaitForGrid([&](const realapp::Rect& grid) { return grid.Height() > maximisedHeight; }));
+    ExpectCellsFillTheGrid(session_, side, "full screen");
+    ASSERT_TRUE(session_.screen().Key("Escape"));
+    ASSERT_TRUE(WaitForGrid([&](const realapp::Rect& grid) { return grid.Height() == maximisedHeight; }));
+    ExpectCellsFillTheGrid(session_, side, "back from full screen");
+
+    const int gridWidth = GridRect(session_).Width();
+    ASSERT_TRUE(session_.Click("BtnHideLeft"));
+    ASSERT_TRUE(WaitForGrid([&](const realapp::Rect& grid) { return grid.Width() > gridWidth; }));
+    ExpectCellsFillTheGrid(session_, side, "the device list folded");
+
+    ASSERT_TRUE(session_.Click("BtnRestore"));
+    ASSERT_TRUE(WaitForGrid([&](const realapp::Rect& grid) { return grid.Height() < maximisedHeight; }));
+    ExpectCellsFillTheGrid(session_, side, "restored");
   }
 
   // Waits until the area is drawn (not one flat colour) and shows the same
@@ -95,47 +175,24 @@
 };
 
 TEST_F(FrontdeskRealAppWindowTest, TheLiveCellsFollowTheSplitsTheWindowFullScreenAndTheDeviceList) {
-  ExpectCellsFillTheGrid(2, "at the start");
+  ExpectCellsFillTheGrid(session_, kStartSide, "at the start");
   for (int side : {1, 3, 4, 2}) {
     ASSERT_TRUE(session_.PickSplit(side * side)) << side;
-    ExpectCellsFillTheGrid(side, ("split " + std::to_string(side * side)).c_str());
+    ExpectCellsFillTheGrid(session_, side, "split " + std::to_string(side * side));
   }
   ASSERT_TRUE(session_.PickSplit(9));
-  ExpectCellsFillTheGrid(3, "split 9");
-  const int normalHeight = session_.probe().Find("VideoLayout")->rect.Height();
-
-  ASSERT_TRUE(session_.Click("BtnMax"));
-  ASSERT_TRUE(realapp::WaitUntil([&] { return session_.probe().Find("VideoLayout")->rect.Height() > normalHeight; },
-                                 kShowMs));
-  ExpectCellsFillTheGrid(3, "maximised");
-  const int maximisedHeight = session_.probe().Find("VideoLayout")->rect.Height();
-
-  ASSERT_TRUE(session_.Click("BtnFull"));
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] { return session_.probe().Find("VideoLayout")->rect.Height() > maximisedHeight; }, kShowMs));
-  ExpectCellsFillTheGrid(3, "full screen");
-  ASSERT_TRUE(session_.screen().Key("Escape"));
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] { return session_.probe().Find("VideoLayout")->rect.Height() == maximisedHeight; }, kShowMs));
-  ExpectCellsFillTheGrid(3, "back from full screen");
-
-  const int gridWidth = session_.probe().Find("VideoLayout")->rect.Width();
-  ASSERT_TRUE(session_.Click("BtnHideLeft"));
-  ASSERT_TRUE(
-      realapp::WaitUntil([&] { return session_.probe().Find("VideoLayout")->rect.Width() > gridWidth; }, kShowMs));
-  ExpectCellsFillTheGrid(3, "the device list folded");
-
-  ASSERT_TRUE(session_.Click("BtnRestore"));
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] { return session_.probe().Find("VideoLayout")->rect.Height() < maximisedHeight; }, kShowMs));
-  ExpectCellsFillTheGrid(3, "restored");
+  ExpectCellsFillTheGrid(session_, 3, "split 9");
+  ASSERT_NO_FATAL_FAILURE(WalkTheWindowStates(3));
 }
 
 // With room for it (a maximised window on a 1920-pixel screen) the open
 // split chooser stands in the bar's row beside its button, and the bar
 // keeps its height.
 TEST_F(FrontdeskRealAppWindowTest, WithRoomTheOpenSplitChooserStaysInTheBarsRow) {
+  const int normalHeight = GridRect(session_).Height();
   ASSERT_TRUE(session_.Click("BtnMax"));
+  ASSERT_TRUE(WaitForGrid([&](const realapp::Rect& grid) { return grid.Height() > normalHeight; }));
+  ExpectCellsFillTheGrid(session_, kStartSide, "maximised");
   const int barHeight = session_.probe().Find("VideoBottom")->rect.Height();
   ASSERT_TRUE(session_.ClickUntilShown("BtnChangeSCreen", "BtnNineScreen")) << session_.Problem();
   const std::optional<realapp::Control> button = session_.probe().Find("BtnChangeSCreen");
@@ -152,7 +209,30 @@
   EXPECT_EQ(session_.probe().Find("VideoBottom")->rect.Height(), barHeight);
   const std::optional<realapp::Control> full = session_.probe().Find("BtnFull");
   EXPECT_LE(full->rect.right, session_.probe().Find("VideoBottom")->rect.right);
-}
+
+  // The open chooser leaves the cells in their places, and a split picked in
+  // the maximised window fills it.
+  ExpectCellsFillTheGrid(session_, kStartSide, "the chooser open");
+  ASSERT_TRUE(session_.Click("BtnNineScreen"));
+  ExpectCellsFillTheGrid(session_, 3, "split 9 picked in the maximised window");
+}
+
+// The window's states with the splits other than nine (cells a side), each
+// in a client of its own: the walk leaves the device list folded.
+class FrontdeskRealAppSplitTest : public FrontdeskRealAppWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrontdeskRealAppSplitTest, TheLiveCellsFollowTheWindowFullScreenAndTheDeviceList) {
+  const int side = GetParam();
+  // The split the client starts with is there already.
+  if (side != kStartSide) ASSERT_TRUE(session_.PickSplit(side * side));
+  ExpectCellsFillTheGrid(session_, side, "the normal window");
+  ASSERT_NO_FATAL_FAILURE(WalkTheWindowStates(side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, FrontdeskRealAppSplitTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Split" + std::to_string(info.param * info.param);
+                         });
 
 TEST_F(FrontdeskRealAppWindowTest, AClickOnATabRepaintsWithoutFurtherInput) {
   // Positions first: a probe request wakes the client, so while the test
@@ -241,7 +321,8 @@
   const std::optional<realapp::Control> window = session_.probe().Window("CMainWnd");
   ASSERT_TRUE(window && window->visible);
   ASSERT_LE(window->rect.Width(), 1100) << "the client opens smaller than a 1280-pixel screen";
-  const int gridHeight = session_.probe().Find("VideoLayout")->rect.Height();
+  ExpectCellsFillTheGrid(session_, kStartSide, "as the window opens");
+  const int gridHeight = GridRect(session_).Height();
   ASSERT_TRUE(session_.ClickUntilShown("BtnChangeSCreen", "BtnNineScreen")) << session_.Problem();
   std::optional<realapp::Control> bar;
   // The chooser's line is laid out within a paint or two.
@@ -256,6 +337,7 @@
       << session_.probe().Find("VideoBottom")->rect.Text();
   realapp::WaitUntil([] { return false; }, 500);  // its paint
   session_.SaveScreen("chooser-open");
+  ExpectCellsFillTheGrid(session_, kStartSide, "the chooser open");
   EXPECT_LE(bar->rect.right, window->rect.right);
   for (const char* name : kBarControls) ExpectOnScreen(session_, bar->rect, name);
   for (const char* name : kSplitButtons) ExpectOnScreen(session_, bar->rect, name);
@@ -267,8 +349,9 @@
   // A split picked closes the chooser and gives the grid its height back.
   ASSERT_TRUE(session_.Click("BtnNineScreen"));
   EXPECT_TRUE(realapp::WaitUntil(
-      [&] { return session_.probe().Find("VideoLayout")->rect.Height() == gridHeight; }, kShowMs))
-      << session_.probe().Find("VideoLayout")->rect.Height() << " against " << gridHeight;
+      [&] { return GridRect(session_).Height() == gridHeight; }, kShowMs))
+      << GridRect(session_).Height() << " against " << gridHeight;
+  ExpectCellsFillTheGrid(session_, 3, "split 9 picked");
   for (const char* name : kBarControls) ExpectOnScreen(session_, session_.probe().Find("VideoBottom")->rect, name);
 }
 
